The reference period understands dates only as Qt text dates such as "Mon Jan 2 2012". An ISO 8601 date such as "2012-01-02" is treated as unreadable, so the bound silently becomes the failure value and the simulated period is wrong without any error. Compact hours such as "1400" fail the same way.

Please accept ISO calendar dates, with or without hyphens ("2012-01-02", "20120102"), and compact ISO hours ("14", "1400", "140000") for both the start and the end. Text that parses today must keep its result, and text in no supported format must still give the failure value.

The four setters for dates and hours each make one call: `QDate::fromString(date, Qt::TextDate)` for a date, or `QTime::fromString(hour, Qt::TextDate)` for an hour. They store the result in the private part and run `update()`. The text form is therefore fixed to whatever Qt accepts as its text format. For a date this is the English-style form with a weekday, such as "Mon Jan 2 2012".

An ISO date does not fit that form. "2012-01-02" has no weekday, no month name and no spaces, so the Qt text parser returns an invalid `QDate`. The comment in `setStartDate()` says what follows: the invalid date becomes the failure value, and no error is reported. The comment above `hoursSinceEpoch()` gives that value as 4294967295 seconds, which is about 1193046.47 when expressed in hours.

This failure is easy to miss. If a user writes both dates in ISO form, both bounds become the same failure value, and the duration derived from them is then probably 0. The result looks like an empty period and not like a parsing problem. The texts also come from outside the class: the composer node hands its date and hour inputs straight to these setters, and `kelvaraControlPathSimulation` takes its start time from `timeMinimum()`.

Take a start date of "2012-01-02" with the hour "14:00:00". Today the date is invalid, so the lower bound is about 1193046.47 even though the hour is fine. With ISO dates accepted, the stored date is 2 January 2012. On a machine whose local time is UTC, the bound becomes 368198 hours: 15341 days of 24 hours, plus 14. Writing the date as "20120102" gives the same number, because both spellings produce the same `QDate`.

Hours need less work. The Qt text form of an hour already uses colons, so "14:00:00" needs nothing new. The gap is the compact ISO notation: "1400" is too short for Qt's reader and gives an invalid `QTime`, which fails the bound even when the date is good. I want "14", "1400" and "140000" all to mean two in the afternoon, with omitted minutes and seconds counting as zero.

The main constraint is that text which is readable today must not change meaning. For this reason I keep the `Qt::TextDate` parse as the first step and try the ISO forms only when its result is invalid. With that order, a text that Qt reads today returns exactly the object it returned before. I do not have to prove that the two grammars never overlap, which would be harder to argue and could depend on the Qt version.

The obvious alternative is a second `fromString()` call with `Qt::ISODate`. It covers the hyphenated date, but the date without hyphens and the compact hours would each need a format string of their own. I would also have to rely on how tolerant each Qt parser is towards extra characters. ISO fields sit at fixed positions and have fixed widths, so one small function that reads a given number of digits at a given position serves dates and hours alike, and it makes the accepted forms explicit.

That digit reader, `digitsAt()`, returns -1 when the text is too short or when a character is not an ASCII digit. It does not go through a general integer conversion, because such a conversion can accept a sign or surrounding spaces. A ten-character text with a plus sign inside the month field, for example, should not be read as a date. Since the fields are at most four digits wide, the number cannot overflow an `int`.

The -1 result needs care in the date function. `QDate` accepts negative years, because they stand for years before the common era. A text such as "abcd-01-02" would therefore become a valid date in year -1 if the failure value reached the constructor. `isoDate()` checks all three fields before it builds the date. `QTime` has no such trap, because any negative part makes it invalid, so `isoHour()` can pass its values on directly.

I leave the range checks to Qt. "2011-02-29" has the right shape, but 2011 is not a leap year, so the `QDate` constructor yields an invalid date. "1460" has a minute of 60, and `QTime` refuses it. An hour of 24 is also refused, because `QTime` ends at 23:59:59.999. In these cases the setters store an invalid object, just as they do today for unreadable text, and the failure value follows from it.

Empty text deserves a thought too, because an unset string input could well arrive that way. The Qt parser returns an invalid object for it. The ISO functions check the length before they look at any character, and length 0 matches none of the accepted lengths, so the result stays invalid. The hyphen test at positions 4 and 7 runs only once the length is known to be 10, so `at()` never reads past the end.

The setters stay thin. Each of the four replaces its direct Qt call with `dateFromText()` or `hourFromText()` and still runs `update()` afterwards. The public signatures do not change, so the composer node and the benchmark keep compiling and keep calling the setters as before. Start and end go through the same two functions, which matters here: if only one side understood ISO text, a period would get one real bound and one failure value.

Two comments need attention. The introduction of the file should state which forms are accepted and which is tried first, because this is now a rule of the file and no longer just a property of one Qt call. The comment in `setStartDate()` about text that does not parse remains true in substance, but it should refer to text that matches none of the accepted forms.

A test should set the same instant in each spelling and compare the bounds: "Mon Jan 2 2012", "2012-01-02" and "20120102", combined with "14:00:00", "14", "1400" and "140000". Comparing them with each other avoids any dependence on the time zone of the machine. It should do this for the start and for the end. It should also pin the failure value for "2011-02-29", "abcd-01-02", "2012/01/02", "1460" and empty text, so that the wider input does not turn into guessing.

@@ -3,6 +3,10 @@
  * into the private part and then runs update(), which derives the hour scale, both bounds and the
  * duration from what is stored at that moment. The setters can therefore come in any order, but
  * the results describe the intended period only once both dates and both hours are valid.
+ *
+ * Dates are read as Qt text dates ("Mon Jan 2 2012") or as ISO 8601 calendar dates ("2012-01-02"
+ * or "20120102"). Hours are read as Qt text hours ("14:00:00") or as compact ISO 8601 hours ("14",
+ * "1400" or "140000"). The Qt form is tried first, so text that Qt reads keeps its Qt meaning.
  */
 #include "kelvaraReferencePeriod.h"
 #include "kelvaraReferencePeriod_p.h"
@@ -10,6 +14,78 @@
 #include <QDateTime>
 
 namespace {
+
+// The number written by count characters of text, starting at position; -1 when the text is too
+// short or one of the characters is not an ASCII digit. Signs and spaces are refused as well.
+int digitsAt(const QString &text, int position, int count)
+{
+    if (position + count > text.size())
+        return -1;
+    int number = 0;
+    for (int i = position; i < position + count; ++i) {
+        const ushort character = text.at(i).unicode();
+        if (character < '0' || character > '9')
+            return -1;
+        number = 10 * number + (character - '0');
+    }
+    return number;
+}
+
+// Reads "yyyy-MM-dd" or "yyyyMMdd"; any other text gives an invalid date.
+QDate isoDate(const QString &text)
+{
+    int monthPosition = 0;
+    int dayPosition = 0;
+    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        monthPosition = 5;
+        dayPosition = 8;
+    } else if (text.size() == 8) {
+        monthPosition = 4;
+        dayPosition = 6;
+    } else {
+        return QDate();
+    }
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, monthPosition, 2);
+    const int day = digitsAt(text, dayPosition, 2);
+    // QDate accepts negative years, so the -1 of digitsAt() must not reach its constructor.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    // The constructor checks the calendar: "2011-02-29" gives an invalid date.
+    return QDate(year, month, day);
+}
+
+// Reads "HH", "HHmm" or "HHmmss", where the parts left out count as zero; any other text gives an
+// invalid hour. The forms with colons are already Qt text hours.
+QTime isoHour(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    if (size != 2 && size != 4 && size != 6)
+        return QTime();
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = size > 2 ? digitsAt(text, 2, 2) : 0;
+    const int second = size > 4 ? digitsAt(text, 4, 2) : 0;
+    // A part out of range, such as the -1 of digitsAt(), makes the QTime invalid.
+    return QTime(hour, minute, second);
+}
+
+// The Qt text form comes first; the ISO forms only serve text that Qt does not read.
+QDate dateFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::TextDate);
+    if (date.isValid())
+        return date;
+    return isoDate(text);
+}
+
+// The same order as in dateFromText().
+QTime hourFromText(const QString &text)
+{
+    const QTime hour = QTime::fromString(text, Qt::TextDate);
+    if (hour.isValid())
+        return hour;
+    return isoHour(text);
+}
 
 // Seconds since the epoch as an unsigned 32-bit count; an invalid date-time or one outside
 // 1970-01-01 00:00:00 .. 2106-02-07 06:28:14 UTC counts as 4294967295.
@@ -135,27 +211,27 @@
 
 void kelvaraReferencePeriod::setStartDate(const QString &date)
 {
-    // Text that does not parse leaves an invalid date, which update() turns into the failure value
-    // without reporting an error.
-    d_func()->startDate = QDate::fromString(date, Qt::TextDate);
+    // Text in none of the accepted forms leaves an invalid date, which update() turns into the
+    // failure value without reporting an error.
+    d_func()->startDate = dateFromText(date);
     update();
 }
 
 void kelvaraReferencePeriod::setEndDate(const QString &date)
 {
-    d_func()->endDate = QDate::fromString(date, Qt::TextDate);
+    d_func()->endDate = dateFromText(date);
     update();
 }
 
 void kelvaraReferencePeriod::setStartHour(const QString &hour)
 {
-    d_func()->startHour = QTime::fromString(hour, Qt::TextDate);
+    d_func()->startHour = hourFromText(hour);
     update();
 }
 
 void kelvaraReferencePeriod::setEndHour(const QString &hour)
 {
-    d_func()->endHour = QTime::fromString(hour, Qt::TextDate);
+    d_func()->endHour = hourFromText(hour);
     update();
 }
 
